The benchmarks for `CFFT_Fast` and for FFTW are meant to be read side by side, but each side carries its own copy of the measuring code: the timed loop with its optimisation barriers, the `transforms_per_s` counter, and the step that prepares the random input through a temporary vector. If one copy is adjusted and the other is not, the two speeds stop being comparable without any warning. Please have both sides measured and reported by the same code. Benchmark names, sizes, input values, the work done per iteration and the reported counter should stay as they are.

`BM_CFFT_Fast` and `RunFftwPair` measure the same thing on two libraries: one forward and one inverse transform per iteration. Both write the loop over `state` in full, both end each iteration with `DoNotOptimize` and `ClobberMemory`, and both compute `transforms_per_s` as `2.0 * state.iterations()` with `kIsRate`. The only real difference inside the loop is the pair of transforms, plus the scaling by `1.0f / N` that `RunFftwPair` has to do itself because FFTW does not scale.

That duplication matters more here than in ordinary code, because the numbers exist to be compared. If somebody changes a barrier or the factor 2.0 on one side only, both benchmarks still compile and print plausible rates, but the rates no longer mean the same thing. I want the loop and the counter to exist once, so that such a change reaches both sides.

The input has the same problem on a smaller scale. `RandomFloats` returns a vector, and each user immediately copies it into the buffer that is really transformed and never looks at the vector again. A function that writes n values straight to a pointer fits both users. `BM_CFFT_Fast` passes `data.data() + 1`, since its array is 1-based and element 0 is unused, and `RunFftwPair` passes `data`. The generator seed 1 and the distribution from -1 to 1 stay, and the values are drawn in the same order, so the transforms see the same input.

For the loop I choose a function template that takes the transform pair as a callable. A `std::function` or a virtual call would put an indirect call inside the timed region, whereas a lambda passed as a template argument can be inlined just like the present loop body. Sharing just the counter through a small helper would be simpler, but it would leave the two loops and their barriers duplicated, and those are the part most likely to drift apart.

The FFTW lambda captures by value. Its scaling loop writes floats through `data`, and `scale` is a float too. With a capture by reference, the compiler might have to assume that those writes can change `scale`, which could cost vectorisation and make FFTW look slower than it is. The `CFFT_Fast` lambda captures by reference because it must work on the one `fft` object, whose transforms change the array it was constructed with.

Two orderings have to survive. `RunFftwPair` receives finished plans as arguments and fills `data` afterwards. This matters because FFTW may overwrite the arrays while it plans with measurement, so the fill must stay inside that function and not move to its callers. The plans must also be destroyed only after the timed loop has ended, so the two `fftwf_destroy_plan` calls stay where they are, after the shared function returns.

Take N = 512 in `BM_CFFT_Fast`. Today `data` has 513 floats, a second vector of 512 floats is filled, and `std::copy` moves it to elements 1 to 512. With the direct fill, the first draw goes to `data[1]` and the last to `data[512]`, which gives the same contents without the second vector. If the library settles on 1000 iterations, the counter is built from 2000 transforms before and after. On the FFTW side with N = 512, `scale` is 1/512 in both forms, and it is still applied to all 512 elements inside the timed region, so FFTW keeps paying for the scaling that `irsrfft` includes.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that the program builds, that the same benchmark names and sizes appear, and that each transform benchmark still reports `transforms_per_s`. Comparing the rates before and after on one machine would also show whether the lambdas are inlined as I expect. A clear drop on one side only would mean that the shared loop adds a cost there.

@@ -13,29 +13,37 @@
 
 namespace {
 
-std::vector<float> RandomFloats(int n) {
+// Fills data with n values in [−1, 1), the same ones on every call.
+void FillRandom(float* data, int n) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> v(n);
-  for (auto& x : v) x = dist(gen);
-  return v;
+  for (int i = 0; i < n; ++i) data[i] = dist(gen);
+}
+
+// Times pair(), one forward and one inverse transform of data, and reports
+// the rate of single transforms. Every transform benchmark runs through here
+// so that their rates compare.
+template <class Pair>
+void TimeTransformPairs(benchmark::State& state, float* data, Pair pair) {
+  for (auto _ : state) {
+    pair();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["transforms_per_s"] =
+      benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // One forward and one inverse transform per iteration.
 void BM_CFFT_Fast(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   std::vector<float> data(N + 1);
-  const std::vector<float> x = RandomFloats(N);
-  std::copy(x.begin(), x.end(), data.begin() + 1);
+  FillRandom(data.data() + 1, N);
   CFFT_Fast fft(N, data.data());
-  for (auto _ : state) {
+  TimeTransformPairs(state, data.data(), [&] {
     fft.rsrfft();
     fft.irsrfft();
-    benchmark::DoNotOptimize(data.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["transforms_per_s"] =
-      benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_CFFT_Fast)->Arg(512)->Arg(2048)->Arg(8192);
 
@@ -43,18 +51,13 @@
 // per iteration with the 1/N scaling CFFT_Fast includes (FFTW leaves it to
 // the caller).
 void RunFftwPair(benchmark::State& state, int N, float* data, fftwf_plan forward, fftwf_plan inverse) {
-  const std::vector<float> x = RandomFloats(N);
-  std::copy(x.begin(), x.end(), data);
+  FillRandom(data, N);
   const float scale = 1.0f / N;
-  for (auto _ : state) {
+  TimeTransformPairs(state, data, [=] {
     fftwf_execute(forward);
     fftwf_execute(inverse);
     for (int i = 0; i < N; ++i) data[i] *= scale;
-    benchmark::DoNotOptimize(data);
-    benchmark::ClobberMemory();
-  }
-  state.counters["transforms_per_s"] =
-      benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+  });
   fftwf_destroy_plan(inverse);
   fftwf_destroy_plan(forward);
 }
